The refusal benchmark times the job in its own process once with the shortcuts on and once with both off: the tool check's plan index and the stock bound's plane. For a short job a single sample is easily lost in noise, and the pair cannot tell which shortcut saves the time.

Report the in-process CPU with each shortcut off alone as well as with both off. Repeat short jobs as the host runs are, give mean, least and median ratio, and say whether the POF stays the same. Existing counter names stay, and the exhaustive oracle must not disturb these timings.

After the host runs, `runJob` calls `runHere` twice. The first call runs with the defaults and gives `here_s`, `advice_s` and `advice_share`. Before the second call it does `holderToolSetShortcuts(0)` and `stockLowBoundSetPlane(false)`, and that call gives `no_shortcuts_s`. The two POF texts are then compared without their run stamps. That is one sample on each side, always taken in the same order.

The host runs just above get much more care. They alternate with the base's runs until `kRepeatBelowSeconds` or `kRepeatsMax` is reached, and the file reports a mean, a minimum and a median of paired ratios. The header gives the reason: on a shared machine the load drifts, and two runs next to each other meet the same load. The in-process comparison has the same problem and none of that protection.

The second weakness is attribution. The plan index and the plane of the lowest cross-section are unrelated shortcuts in different modules, each with its own switch, yet the benchmark only ever flips both. If `no_shortcuts_s` comes out a quarter above `here_s`, nobody can say whether the index earns all of it and the plane nothing. A differing POF has the same ambiguity, because it does not say which shortcut changed the answer.

So I want four ways of running the job in this process: as it is, without the index, without the plane, and without either. A small table holds them, each with the stem of its counters and the two switch settings. The first entry is named `here` and the last `no_shortcuts`, so `here_s`, `no_shortcuts_s` and `no_shortcuts_same_pof` keep their names. The two single-shortcut ways become `no_index` and `no_plane`.

I run the ways in rounds, one run of each per round, rather than all runs of one way and then all of the next. A round keeps the four runs close together, so each way's ratio to the first way of the same round is the in-process counterpart of `ratio_median`. Measuring the ways in separate blocks would be simpler, but slow drift between the blocks would look like a saving or a loss.

The order inside a round also matters. The first run in the process probably pays for warming the allocator and the file cache, and today that is always the run with the shortcuts on. Starting each round one way further along spreads that position over the ways. With a single round the plain way still goes first, but only a job that is long compared with such a cost stops after one round.

For stopping, I reuse the two existing constants and the existing rule: the rounds end once any way has used 5 s of CPU or after 9 rounds. Watching the slowest way rather than the plain one keeps the total bounded when a shortcut matters a lot, because that is exactly when the runs without it are expensive.

Take a job that needs 0.4 s with the shortcuts and 0.5 s without them, with the single-shortcut ways in between. Today it yields one 0.4 and one 0.5, and a burst of load during the second run could turn that into 0.7 with nothing to show it. Under the new scheme the slowest way reaches 4.5 s after 9 rounds, so all 9 are run. The median ratio is 1.25, and one disturbed round does not move it.

Take a heavier job, 1.2 s as it is and 2.0 s without either shortcut, the other two ways between them. The slowest way stands at 4 s after two rounds and at 6 s after three, so the rounds stop at three. A job of 40 s gets one round, which means four in-process runs where there are two today. That extra time on long jobs is the price of the attribution, and I accept it because one round is the least that gives each way a figure.

The oracle needs moving. With `QDMILL_BENCH_ORACLE` set, `runHere` installs `timeOracle` on every call, so the exhaustive search runs in both in-process runs. Its time is subtracted from `cpu`, and the second run's oracle figures are thrown away. Over up to 36 runs that would be a lot of wasted work, and whatever the search leaves in the caches would still affect the timings. I give the oracle one extra run after the rounds, and only `oracle_s` and `oracle_same_kind` come from it.

That simplifies `runHere`. It takes the observer to install and returns its CPU, the advice's CPU and the POF text, in place of four output pointers. The caller no longer has to invent unused variables for figures it does not want. Removing an old POF also moves inside it, because the host writes on after a POF it finds, and with this many runs a caller that forgets the removal would corrupt the comparison without any sign.

The switches have to be put back after every run, not only at the end. `stockLowBoundSetPlane` returns the previous setting, so that value is restored. `holderToolSetShortcuts` returns nothing, so it goes back to 1, its documented default, as happens today. The oracle's run therefore sees both shortcuts on.

Some figures change meaning slightly, and the header has to say so. `here_s`, `no_shortcuts_s` and `advice_s` become means over the rounds, and `advice_share` is the advice's sum over the plain way's sum. `no_shortcuts_same_pof` is 1 only if every round agrees, which is stricter than one comparison. The median is now needed in two places, so it becomes a helper that `ratio_median` uses too, with the same value, including 0 for an empty list.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. `here_rounds` should lie between 1 and 9, each least value should not exceed its mean, and all three `_same_pof` counters should be 1, since the headers describe the index as giving the same answers and the plane as only tightening a lower bound. If one is 0, its name now points to the shortcut to look at.

@@ -12,17 +12,21 @@
 // one is given, by a base build's host (QDMILL_BASE_HOST, a CMake cache path or an environment
 // variable, e.g. the host of 45cf7e8 built the same way; QDMILL_BENCH_HOST runs another host in
 // place of this build's), each run a process of its own whose CPU seconds (user and system) are
-// counted from its exit; then once in this process, the advice's CPU counted apart. Reported per
+// counted from its exit; then in this process, with the shortcuts on and with one or both of them
+// off (in turn, a short job again), the advice's CPU counted apart. Reported per
 // job: cpu_s and base_cpu_s (means over the runs: a short job runs again, the hosts in turn, until
 // 5 s of either host's CPU or 9 runs), ratio (ours / base), ratio_median (the median of each run's
 // ratio to the base's run right after it: on a shared machine the load drifts, and a pair's two
 // runs meet the same), cpu_min_s and base_cpu_min_s, status and base_status, same_outcome (the exit
-// code, and the level and part the refusal names), advice_s (the advice's CPU in the run in this
-// process) and advice_share (advice_s over that run's CPU); the label is the refusal and its first
-// note; here_s, the run in this process, and no_shortcuts_s, that run with the tool check's
-// plan index turned off (holderToolSetShortcuts) and the stock bound without the plane of the
-// body's lowest cross-section (stockLowBoundSetPlane), with no_shortcuts_same_pof 1 where its POF
-// is the same apart from the lines that tell when it was written. With QDMILL_BENCH_ORACLE set:
+// code, and the level and part the refusal names), advice_s (the advice's CPU in a run in this
+// process, the mean) and advice_share (its share of those runs' CPU); the label is the refusal and
+// its first note; here_s and here_min_s, the runs in this process with both shortcuts (mean and
+// least), and here_rounds, how many; then the same without the tool check's plan index
+// (holderToolSetShortcuts) as no_index, without the stock bound's plane of the body's lowest
+// cross-section (stockLowBoundSetPlane) as no_plane, and without either as no_shortcuts: each with
+// _s, _min_s, _ratio (the median of each run's ratio to its round's run with both: above 1 where
+// the shortcut saves) and _same_pof, 1 where every round's POF is the same as with both apart from
+// the lines that tell when it was written. With QDMILL_BENCH_ORACLE set, from one more run:
 // oracle_s, the CPU of the exhaustive search at the same places (the advice before it was made
 // coarse to fine), and oracle_same_kind. On a machine others share, run it pinned to one core
 // (taskset -c <core>) and more than once.
@@ -225,7 +229,8 @@
 }
 
 // With QDMILL_BENCH_ORACLE set, the exhaustive search the advice stands for is timed at each
-// refused place too (its CPU is not the run's), and whether it finds the same way out.
+// refused place of one more run (whose own CPU is not reported), and whether it finds the same way
+// out.
 double oracleSeconds = 0;
 int oracleSameKind = 1;
 void timeOracle(const Rough5xAdviceScene& scene, const Point3D& place, const Point3D& asked,
@@ -236,27 +241,37 @@
   if (oracle.kind != advice.kind) oracleSameKind = 0;
 }
 
-// The job run in this process (the host's entry, in dir): its CPU seconds, and the advice's
-// (*oracle: the exhaustive search's, -1 when not asked).
-void runHere(const fs::path& dir, const std::string& name, double* cpu, double* advice,
-             double* oracle, int* sameKind) {
+// One run of the job in this process.
+struct HereRun {
+  double cpu = 0;     // its CPU seconds
+  double advice = 0;  // the advice's among them
+  std::string pof;    // the POF it wrote
+};
+
+// Runs the job in this process (the host's entry, in dir), observer called after each advice (null:
+// none; after a run with timeOracle, oracleSeconds and oracleSameKind are that run's). The host
+// writes on after a POF it finds: each run starts without one.
+HereRun runHere(const fs::path& dir, const std::string& name, Rough5xAdviceObserver observer) {
+  const fs::path pof = dir / (name + ".pof");
+  std::error_code ec;
+  fs::remove(pof, ec);
   const fs::path back = fs::current_path();
   fs::current_path(dir);
   std::string arg = "-S" + name + ".CFG";
   char* argv[] = {arg.data()};
   rough5xAdviceResetCpu();
-  const bool withOracle = std::getenv("QDMILL_BENCH_ORACLE") != nullptr;
   oracleSeconds = 0;
   oracleSameKind = 1;
-  rough5xSetAdviceObserver(withOracle ? timeOracle : nullptr);
+  rough5xSetAdviceObserver(observer);
+  HereRun run;
   const double start = ownCpu();
   qdCSexecCycle(nullptr, 1, argv, nullptr);
+  run.cpu = ownCpu() - start;
+  run.advice = rough5xAdviceCpuSeconds();
   rough5xSetAdviceObserver(nullptr);
-  *oracle = withOracle ? oracleSeconds : -1;
-  *sameKind = oracleSameKind;
-  *cpu = ownCpu() - start - (withOracle ? oracleSeconds : 0);
-  *advice = rough5xAdviceCpuSeconds();
   fs::current_path(back);
+  run.pof = readFile(pof);
+  return run;
 }
 
 using benchhost::baseHost;
@@ -271,6 +286,83 @@
 
 constexpr double kRepeatBelowSeconds = 5.0;
 constexpr int kRepeatsMax = 9;
+
+// The middle value (the mean of the two middle ones of an even number); 0 where there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The ways the job runs in this process: as it is, then without one or both of the shortcuts.
+struct Way {
+  const char* name;  // its counters begin with it
+  bool index;        // the tool check's plan index
+  bool plane;        // the stock bound's plane of the body's lowest cross-section
+};
+constexpr Way kWays[] = {{"here", true, true},
+                         {"no_index", false, true},
+                         {"no_plane", true, false},
+                         {"no_shortcuts", false, false}};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+
+// The runs of one way, and those of all of them in rounds of one run each way.
+struct WayTally {
+  double cpu = 0, cpuMin = INFINITY;
+  std::vector<double> ratios;  // each run's CPU over that of its round's run of the first way
+  bool samePof = true;         // every round's POF the same as the first way's
+};
+struct HereRounds {
+  int rounds = 0;
+  double advice = 0;  // the advice's CPU seconds in the runs of the first way
+  WayTally ways[kWayCount];
+};
+
+// Runs the rounds until 5 s of any way's CPU or 9 rounds; each round starts one way further on, so
+// that no way always runs first. Both shortcuts are on again afterwards.
+HereRounds runRounds(const fs::path& dir, const std::string& name) {
+  HereRounds here;
+  double most = 0;  // the CPU seconds of the way that has taken the most
+  do {
+    HereRun runs[kWayCount];
+    for (int k = 0; k < kWayCount; ++k) {
+      const int w = (here.rounds + k) % kWayCount;
+      holderToolSetShortcuts(kWays[w].index ? 1 : 0);
+      const bool plane = stockLowBoundSetPlane(kWays[w].plane);
+      runs[w] = runHere(dir, name, nullptr);
+      stockLowBoundSetPlane(plane);
+      holderToolSetShortcuts(1);
+    }
+    const std::string pof = withoutRunStamps(runs[0].pof);
+    for (int w = 0; w < kWayCount; ++w) {
+      WayTally& way = here.ways[w];
+      way.cpu += runs[w].cpu;
+      way.cpuMin = std::min(way.cpuMin, runs[w].cpu);
+      if (runs[0].cpu > 0) way.ratios.push_back(runs[w].cpu / runs[0].cpu);
+      if (withoutRunStamps(runs[w].pof) != pof) way.samePof = false;
+      most = std::max(most, way.cpu);
+    }
+    here.advice += runs[0].advice;
+    ++here.rounds;
+  } while (most < kRepeatBelowSeconds && here.rounds < kRepeatsMax);
+  return here;
+}
+
+// The counters of the runs in this process.
+void reportRounds(benchmark::State& state, const HereRounds& here) {
+  state.counters["here_rounds"] = here.rounds;
+  state.counters["advice_s"] = here.advice / here.rounds;
+  state.counters["advice_share"] = here.ways[0].cpu > 0 ? here.advice / here.ways[0].cpu : 0;
+  for (int w = 0; w < kWayCount; ++w) {
+    const std::string stem = kWays[w].name;
+    state.counters[stem + "_s"] = here.ways[w].cpu / here.rounds;
+    state.counters[stem + "_min_s"] = here.ways[w].cpuMin;
+    if (w == 0) continue;  // the others are held against it
+    state.counters[stem + "_ratio"] = median(here.ways[w].ratios);
+    state.counters[stem + "_same_pof"] = here.ways[w].samePof ? 1 : 0;
+  }
+}
 
 struct Job {
   std::string part;  // generated part's name
@@ -312,11 +404,11 @@
   std::ofstream(dir / (name + ".CFG")) << jobText(stl, lo, hi, job.cutter, job.forced, name);
   const std::string base = baseHost();
   HostRun ours, theirs;
-  double cpu = 0, baseCpu = 0, hereCpu = 0, advice = 0, oracle = -1, withoutShortcuts = 0;
-  bool samePof = false;
+  double cpu = 0, baseCpu = 0;
   double cpuMin = INFINITY, baseCpuMin = INFINITY;
   std::vector<double> ratios;
-  int sameKind = 1;
+  HereRounds here;
+  const bool withOracle = std::getenv("QDMILL_BENCH_ORACLE") != nullptr;
   int runs = 0;
   for (auto _ : state) {
     do {
@@ -332,23 +424,9 @@
       ++runs;
     } while (cpu < kRepeatBelowSeconds && (base.empty() || baseCpu < kRepeatBelowSeconds) &&
              runs < kRepeatsMax);
-    // The host writes on after a POF it finds: each run here starts without one.
-    const fs::path pof = dir / (name + ".pof");
-    std::error_code ec;
-    fs::remove(pof, ec);
-    runHere(dir, name, &hereCpu, &advice, &oracle, &sameKind);
-    // Once more with the shortcuts off (the tool check's, the stock bound's plane): what they save,
-    // with the same POF.
-    const std::string shortcutPof = readFile(pof);
-    fs::remove(pof, ec);
-    holderToolSetShortcuts(0);
-    const bool plane = stockLowBoundSetPlane(false);
-    double unused = 0;
-    int unusedKind = 1;
-    runHere(dir, name, &withoutShortcuts, &unused, &unused, &unusedKind);
-    stockLowBoundSetPlane(plane);
-    holderToolSetShortcuts(1);
-    samePof = withoutRunStamps(shortcutPof) == withoutRunStamps(readFile(dir / (name + ".pof")));
+    // The oracle has a run of its own, so that its search disturbs none of the timed ones.
+    here = runRounds(dir, name);
+    if (withOracle) runHere(dir, name, timeOracle);
   }
   cpu /= runs;
   baseCpu /= runs;
@@ -356,24 +434,17 @@
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_min_s"] = cpuMin;
   state.counters["status"] = ours.status;
-  state.counters["advice_s"] = advice;
-  state.counters["advice_share"] = hereCpu > 0 ? advice / hereCpu : 0;
-  state.counters["here_s"] = hereCpu;
-  state.counters["no_shortcuts_s"] = withoutShortcuts;
-  state.counters["no_shortcuts_same_pof"] = samePof ? 1 : 0;
-  if (oracle >= 0) {
-    state.counters["oracle_s"] = oracle;
-    state.counters["oracle_same_kind"] = sameKind;
+  reportRounds(state, here);
+  if (withOracle) {
+    state.counters["oracle_s"] = oracleSeconds;
+    state.counters["oracle_same_kind"] = oracleSameKind;
   }
   if (!base.empty()) {
     state.counters["base_cpu_s"] = baseCpu;
     state.counters["base_status"] = theirs.status;
     state.counters["base_cpu_min_s"] = baseCpuMin;
     state.counters["ratio"] = baseCpu > 0 ? cpu / baseCpu : 0;
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    state.counters["ratio_median"] =
-        n == 0 ? 0 : (n % 2 == 1 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]));
+    state.counters["ratio_median"] = median(ratios);
     state.counters["same_outcome"] =
         ours.status == theirs.status && levelAndPart(ours.refusal) == levelAndPart(theirs.refusal)
             ? 1
